`PartsOf` promises the parts of a multipart body under the boundary that the request's head names, but it accepts just one spelling of the `Content-Type` line. A quoted boundary, a differently cased media type, or another parameter such as `charset` beside the boundary gives an empty result, even though the body is well formed. Tests then blame the upload for a harmless header difference. Please have `PartsOf` read the boundary in these spellings too. Plain unquoted boundaries must keep working as they do today, and a missing or empty boundary should give an empty result.

`PartsOf` takes the `Content-Type` value from `HeadValue` and compares its start with the fixed text `multipart/form-data; boundary=`. If that matches, everything after the prefix becomes the boundary, and the delimiter is two hyphens plus that text. This is enough for a client that writes the line in exactly that form, but the comparison is on bytes, whereas the header has a grammar that allows several equivalent spellings.

Quoting is the clearest case. With `multipart/form-data; boundary="abc"` the prefix matches, so the present lines build the delimiter `--"abc"` with the quotes inside it. The body of such a request starts with `--abc` and CR LF, the opening check on the body fails, and the result is empty. The quotes belong to the header syntax and not to the boundary, so the body is correct and the reader is wrong. With a boundary reader that understands quotes, the same value gives `abc`, the delimiter becomes `--abc`, and the opening check passes.

A second case fails even earlier. For `Multipart/Form-Data; charset=utf-8; Boundary=abc` the prefix comparison is already nonzero, because of the capitals and because `charset` comes first, so the function returns before it looks at the body. Under the new lines the media type is lower-cased before it is compared, the `charset` parameter is read and passed over, and `Boundary` is recognised and yields `abc`. A parameter after the boundary matters as well: today `boundary=abc; charset=utf-8` makes the whole tail part of the delimiter.

An empty vector is also what a caller gets for a body that is really malformed. A test that fails on it sends its reader to the multipart framing, while the actual cause is the spelling of one head line. The tests for file parts and form uploads call `PartsOf` on recorded requests right after `ExpectOneWholeForm`, so they would probably hit this as soon as the client spelled the line differently.

I could strip quotes from the existing tail and leave the prefix test alone, but that would still miss parameter order, letter case and trailing parameters. Searching the value for `boundary=` would be short too, but it could match inside another parameter's quoted value. A small walk over the parameters is barely longer and has neither problem. So I put a local function, `BoundaryOf`, in front of `PartsOf`; it takes the header value and returns the boundary, or an empty string when there is none to use.

The walk starts at the first semicolon and requires the text before it to be `multipart/form-data`. Each step reads a name up to the equals sign and then a value. A quoted value runs to its closing quote, with a backslash taking the next character literally, so a semicolon inside quotes does not end it. An unquoted value runs to the next semicolon, or to the end of the line, and loses surrounding blanks. I do not restrict unquoted values to strict token characters, because the present code accepts characters such as a colon there and a test may depend on that.

The ordinary form therefore keeps its meaning. For `multipart/form-data; boundary=----x1` both the present and the new lines arrive at `----x1` and at the delimiter `------x1`. The boundary itself keeps its letter case, since just the media type and the parameter names are lower-cased for comparison. That distinction matters, because the delimiter in the body has to match byte for byte.

Values that cannot be used need a clear answer. A missing closing quote, a missing equals sign and a value without a boundary parameter all give an empty string, and `PartsOf` then returns an empty vector. One result does change here: `boundary=` with nothing after it makes the delimiter a bare `--` today, so a body framed that way could be taken apart. A multipart boundary must have at least one character, so treating an empty one as absent fits the promise better.

The comparison needs lower-casing, and `HeadValue` already contains that loop twice, once for the head and once for the name. Writing it a third time would be awkward, so I move it into a helper, `Lowered`, and let `HeadValue` call it for both strings. It still converts character by character, so the length is preserved and the comment about offsets in `lowerHead` stays true. The helpers go in an unnamed namespace, since no other file needs them and their names are plain enough to collide with something in a test.

Tests should pin the quoted value, the mixed-case value with `charset` before the boundary, and a parameter after it, each with a one-part body that must come back with its headers and content intact. A quoted boundary containing a blank, such as `"a b"`, is worth including. On the negative side, an unclosed quote and an empty boundary should both give no parts, and a plain boundary should give the same parts as before.

@@ -2,7 +2,8 @@
  * Answers form uploads from a script of statuses and takes the recorded bytes apart for checking.
  * Serve appends each request to requests_ under mutex_, and Requests returns a copy made under the
  * same lock. PartsOf and ExpectOneWholeForm work on such a record, and both look up head lines
- * through HeadValue.
+ * through HeadValue. PartsOf gets its boundary from BoundaryOf, which reads the parameters of the
+ * Content-Type value.
  */
 #include "tests/support/recording_host.h"
 
@@ -12,14 +13,27 @@
 #include <cstddef>
 #include <utility>
 
+namespace {
+
+std::string Lowered(const std::string& text) {
+  std::string lowered;
+  for (const char c : text)
+    lowered.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  return lowered;
+}
+
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+}  // namespace
+
 std::string HeadValue(const std::string& head, const std::string& name) {
-  std::string lowerHead;
-  for (const char c : head)
-    lowerHead.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  std::string lowerName;
-  for (const char c : name)
-    lowerName.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  const std::size_t at = lowerHead.find("\r\n" + lowerName + ":");
+  const std::string lowerHead = Lowered(head);
+  const std::size_t at = lowerHead.find("\r\n" + Lowered(name) + ":");
   if (at == std::string::npos) return "";
   // Lower-casing keeps the length, so an offset in lowerHead fits head too. The 3 covers CR, LF
   // and the colon: for "Host" in "POST / HTTP/1.1\r\nHost: a", at is 15 and from is 22, and the
@@ -29,11 +43,44 @@
   return head.substr(from, head.find("\r\n", from) - from);
 }
 
+namespace {
+
+// The boundary that a Content-Type value names, or "" when the value is not multipart/form-data or
+// names none. The boundary may be quoted and may have other parameters before or after it.
+std::string BoundaryOf(const std::string& type) {
+  std::size_t at = type.find(';');
+  if (Lowered(Trimmed(type.substr(0, at))) != "multipart/form-data") return "";
+  // Here at is the semicolon before the next parameter, or npos after the last one.
+  while (at != std::string::npos) {
+    const std::size_t equals = type.find('=', at);
+    if (equals == std::string::npos) return "";
+    const std::string name = Lowered(Trimmed(type.substr(at + 1, equals - at - 1)));
+    std::string value;
+    at = equals + 1;
+    if (at < type.size() && type[at] == '"') {
+      for (++at; at < type.size() && type[at] != '"'; ++at) {
+        // A backslash in a quoted value stands for the character after it.
+        if (type[at] == '\\' && at + 1 < type.size()) ++at;
+        value.push_back(type[at]);
+      }
+      if (at == type.size()) return "";  // the closing quote is missing
+      at = type.find(';', at);
+    } else {
+      const std::size_t end = type.find(';', at);
+      value = Trimmed(type.substr(at, end - at));
+      at = end;
+    }
+    if (name == "boundary") return value;
+  }
+  return "";
+}
+
+}  // namespace
+
 std::vector<WirePart> PartsOf(const WireRequest& request) {
-  const std::string type = HeadValue(request.head, "Content-Type");
-  const std::string prefix = "multipart/form-data; boundary=";
-  if (type.compare(0, prefix.size(), prefix) != 0) return {};
-  const std::string delimiter = "--" + type.substr(prefix.size());
+  const std::string boundary = BoundaryOf(HeadValue(request.head, "Content-Type"));
+  if (boundary.empty()) return {};
+  const std::string delimiter = "--" + boundary;
   const std::string& body = request.body;
   std::vector<WirePart> parts;
   if (body.compare(0, delimiter.size() + 2, delimiter + "\r\n") != 0) return {};
